When the server is stopped, the console that works on the data folder can only read a whole subtree. An operator who wants just the child keys of a large node, or the last few entries by score, has to load everything beneath the path.

Let a console read on a data folder carry the same query as a REST read, for example `server.json?shallow=true` or `scores.json?orderBy="$value"&limitToLast=2`. The query parameters `auth` and `print=silent` mean nothing there and should be refused with a clear error. Bare paths must read as they do now, and writes take no query.

`Send` has exactly one way to read. For a `GET` it drops one leading slash, parses the rest as a `TreePath` and returns `JsonTree::ReadForm` of everything stored there. That suits `server/onoff`, but on a node with many children the operator pays for the full subtree even when only the keys or a handful of entries matter. The running service already offers shallow and ordered reads, so stopping the server makes the console less capable for no reason that lies in the data.

The constructor makes this gap look odder. It loads a rules file only to take `rules.Indexes()` from it and hands that list to the `Database`. Those indexes exist for ordered queries, yet the read in `Send` goes straight to `connection.tree()` and has no means of asking for an order or a limit. The console therefore opens the database with the right indexes and gives the operator no way to select through them.

The work of answering such a read is available as well. `DatabaseApi::Read` is static and takes a `Connection`, a `TreePath` and a `DbRequest`, and it covers plain, shallow and ordered reads. `DbRequest::Parse` checks the parameters and throws `HttpError` for a bad one, which the existing `catch` turns into `std::runtime_error`. Using both keeps the meaning of a query the same as in the server code, just as writes already go through `DatabaseApi::WritesOf`. Writing my own shallow read over `ChildKeys` would be short, but it would be a second definition of the same answer and would leave out ordered reads.

The query has to travel inside the path, because the console's `Get` takes a path and passes a null body. Splitting at the first `?` is tempting, but I don't want to assume that `?` is illegal in a tree key, and a key containing it must stay readable. The REST form puts `.json` before the query, and a dot is probably refused in keys, so `.json?` is a much safer marker. Text without that marker is passed on whole as a bare place. I use the first occurrence, so a parameter value that happens to contain the same characters stays part of the query.

Take `/server.json?shallow=true`. Today the slash is dropped and `server.json?shallow=true` goes to `TreePath::Parse` as a single key, which is probably refused because of the dot. With the new code the marker is found at position 6, the place becomes `server`, and the query text starts at position 12 as `shallow=true`. The answer should then be an object that names each child of `server` without its contents. For plain `server` no marker is found, the options stay empty, and the same `ReadForm` call runs as before.

Two parameters that `DbRequest` accepts make no sense here. The console judges no access, so a token in `auth` would be silently ignored, and `print=silent` asks for an answer without a body, which contradicts a read whose only product is its return value. I refuse both with one message instead of pretending to honour them. Parameters that are unknown or malformed are already the business of `DbRequest::Parse`.

Ordered reads have one limit that needs stating in the code. `DatabaseApi::Read` writes the children in query order, but `Send` returns `nlohmann::json`, whose objects keep their keys sorted. For `scores.json?orderBy="$value"&limitToLast=2` the caller gets the right two children, but listed by key. Returning an array of pairs would preserve the order, but it would give the console a different answer shape from the REST read, so I keep the object and say so in a comment. The values are in the answer, so a caller can sort them again.

Percent escapes also differ between the two halves. A bare console path is not decoded today, and I leave the part before `.json?` undecoded too, so that a place is spelled the same with or without a query. The query goes through `Url::ParseForm`, which does decode it. Writes keep passing their whole path to `TreePath::Parse`, so a query on a write gets no special meaning. Whether the console for a running server accepts the same spelling still has to be checked separately.

A test should open a temporary data folder, set a small nested object, and compare a bare read with a shallow one, including the variant with a leading slash. It should also check that `limitToLast` on an indexed path selects the right children, that `.json?shallow=true` reads the root, and that `auth` and `print=silent` each raise `std::runtime_error`.

@@ -3,23 +3,56 @@
  * through Database::Read(), and changes run as jobs on the database's writer, using the same
  * DatabaseApi::WritesOf() and Mailbox::Add() as the server code. Each change is then logged to
  * standard error. HttpError is converted to std::runtime_error, the type the console promises.
+ * A read may carry the query of a REST read ("a/b.json?shallow=true"); DatabaseApi::Read()
+ * answers it, so that it means the same here as on a running server.
  */
 #include "cloud/admin/LocalAdmin.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/Clock.h"
 #include "cloud/DatabaseApi.h"
 #include "cloud/HttpError.h"
 #include "cloud/admin/Mailbox.h"
+#include "cloud/http/Url.h"
 #include "cloud/rules/Rules.h"
+#include "cloud/store/DbRequest.h"
 
 namespace cloud {
 
+namespace {
+
+// What a read names: a place in the tree and, when a query follows it, how to read it.
+struct ReadTarget {
+    std::string place;
+    std::optional<DbRequest> options;
+};
+
+// Splits "a/b.json?shallow=true" into "a/b" and its checked query. Only ".json?" starts a query;
+// any other text is a bare place, even with a "?" in it. The place is not percent-decoded, with
+// or without a query; the query is. Throws HttpError 400 for a bad query.
+ReadTarget ParseReadTarget(const std::string& text) {
+    static const std::string kMark = ".json?";
+    size_t at = text.find(kMark);
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    DbRequest options = DbRequest::Parse(Url::ParseForm(text.substr(at + kMark.size())), true);
+    // No access is judged here, and a read without an answer is of no use to the console.
+    if (options.authToken || options.silent) {
+        throw HttpError::BadRequest("auth and print=silent are not supported on a data folder");
+    }
+    return {text.substr(0, at), std::move(options)};
+}
+
+}  // namespace
+
 LocalAdmin::LocalAdmin(const std::string& dataDir, const std::string& rulesPath) : dir_(dataDir) {
-    // Only the index list is taken from the rules; they are not kept, and no access is judged by
-    // them here.
+    // Only the index list is taken from the rules, for the ordered reads of Send(); the rules are
+    // not kept, and no access is judged by them here.
     Rules rules = rulesPath.empty() ? Rules::Builtin() : Rules::FromFile(rulesPath);
     db_ = std::make_unique<Database>(dir_.DatabaseFile(), rules.Indexes());
 }
@@ -34,12 +67,20 @@
                                 const nlohmann::json& body) {
     try {
         // "/a/b" and "a/b" name the same place, since one leading slash is dropped.
-        TreePath treePath = TreePath::Parse(path.rfind('/', 0) == 0 ? path.substr(1) : path);
+        std::string place = path.rfind('/', 0) == 0 ? path.substr(1) : path;
         if (method == "GET") {
+            ReadTarget target = ParseReadTarget(place);
+            TreePath readPath = TreePath::Parse(target.place);
             return db_->Read([&](Connection& connection) {
-                return JsonTree::ReadForm(connection.tree().Get(treePath));
+                if (!target.options) {
+                    return JsonTree::ReadForm(connection.tree().Get(readPath));
+                }
+                // A json object sorts its keys, so an ordered read keeps its choice of children
+                // here but not their order.
+                return json::parse(DatabaseApi::Read(connection, readPath, *target.options));
             });
         }
+        TreePath treePath = TreePath::Parse(place);
         json echo;
         std::string pushId;
         std::string text = body.dump();
